When a material file holds several messages, or several elements on one line, the search window can show wrong key fields for the message named in the bank's error feedback. A field missing from that message is taken from a later one, and elements sharing a line all show the first one's value. Each value must come from its own element and from the message sought, including several messages on one line and LASKUTTAJAN ILMOITUS notices on one line. A message lacking a field shows no fields, but other occurrences of its id still count. Users rely on these fields to correct the right invoice.

The key fields are what the user reads to decide which invoice the bank rejected, so a wrong value is worse than no value. I start from finv_VirhepalauteEtsiPulmallinenTietue. It looks for the line holding the id between its eb:MessageId tags and passes that line's index to avainkentat. avainkentat then finds twelve tags one after another, and kenttarivi turns each line it finds into a labelled row.

The first fault is in how far the search reaches. tagiRivilta looks from the given line to the line before the file's last one, and nothing tells it where the message ends. If the message lacks one of the twelve tags and another message follows, the tag is found in that later message. The search position then moves there, so the remaining fields come from the later message as well, under the labels of the first.

Take a file with one element per line. Message A has a MessageTypeText of LASKU but no MessageActionCode, and message B after it is complete with the code ADD. With A's id, the present code shows "Viestin tyyppi" as LASKU from A and "Toimintakoodi" as ADD from B, and everything after that comes from B too. Nothing on the screen reveals the mixture. With the search bounded, avainkentat returns nullopt for A and txtTietue stays empty.

The second fault is in how the value is read. The search deliberately starts again on the line where the previous tag was found, so that several tags on one line can each be found. But kenttarivi gives the whole line to finv_TiedonArvo, which returns the text between the first ">" and the first "</" of what it receives. Every tag found on that line therefore gets the value of the line's first element.

Suppose a line after the id holds a MessageTypeText element with LASKU followed directly by a MessageActionCode element with ADD. The present code shows LASKU for both "Viestin tyyppi" and "Toimintakoodi". If the text handed to finv_TiedonArvo begins at the tag that was found, the second call sees the MessageActionCode element first and gives ADD. The first call still gives LASKU.

The same weakness explains the special case around the message type. The type is compared with LASKUTTAJAN ILMOITUS only when its tag is on a later line than the id, because on a shared line the value read would be the id itself. Once the value comes from the right element, that exception has no reason to exist. A notice written on one line should use the ilmoitukset table just as one spread over many lines does, so I read the type in both cases.

A line index is too coarse for any of this. I need a line and a column, so I introduce a small Kohta struct, and a Viestialue with the message's start and end. The start is the column right after the id's end tag. The end is the next eb:MessageId start tag, whichever id it carries. The outer search already relies on that element to recognise a message, so using it as the boundary adds no new assumption about the format.

I considered stopping at the end tag of the invoice element instead, but the present search knows nothing of that element, and notices may well have a different root. I also considered calling fe_taginArvo with the tag's name. Several table entries contain attributes or a closing ">", however, so they would have to be split first, and the function still would not say where a message ends. Cutting the line at the position found works with the tables exactly as they are.

The file's last line needs care. Today a tag that first turns up on the last line counts as not found, except when the id itself is on that line. I keep that rule for a message that runs to the end of the file: its end is column 0 of the last line, or the end of that line when the message starts there. When another id bounds the message, the boundary is exact and text before that id on the same line belongs to the message. An empty file gives an end on line -1, so the search loop does not run and the existing "ei löydy MessageId" box still appears.

Order within one line should stay as tolerant as it is now. At present a tag standing before the previous one on the same line is still found, because contains looks at the whole line. So after each field I go back to the start of the found line, or to the message's own start when it is the line of the id. Tags to the left of the id are no longer accepted, since they belong to what precedes the message. A tag on an earlier line than the previous one remains not found.

An element written as an empty tag ending in "/>" needs its own answer. With other elements after it on the same line, finv_TiedonArvo would run on to the next "</" and return a piece of the neighbour's markup. I return an empty value for such an element before calling it. A start tag whose ">" is not on the line goes to finv_TiedonArvo as it does now.

The outer loop must change along with the bounds. It visits each line once, so two messages on one line would count as one occurrence. It also returns at the first incomplete occurrence. That was mostly harmless while the search could run on into a later occurrence of the same id, but with bounds it would hide a complete later one. I therefore step from one occurrence to the next by position and skip an incomplete one. The window ends up with the fields of the last complete occurrence, and stays empty when there is none. The box about a missing id still depends only on whether the id was found at all.

For the usual layout, with one element per line and every field present, I expect the same text as today. Starting the text at the tag only drops what precedes it on the line, normally indentation. finv_TiedonArvo also repairs UTF-8 that was read as single bytes, and it will now do so on the rest of the line instead of the whole line. That should probably give the same characters, because the cut falls on an ASCII "<", but accented names deserve a check.

Tests should pin down the two examples above, LASKU and ADD on a shared line and message A without its action code, expecting an empty txtTietue for A. Next I would put two complete messages on a single line and ask for the second, and put a complete LASKUTTAJAN ILMOITUS notice on the same line as its id. An incomplete occurrence followed by a complete one of the same id should show the latter's fields. An empty material file should still give the box, and a tag first met on the last line of a multi-line file should still leave the field empty.

@@ -28,6 +28,8 @@
 
 const char* const moduuli = "FinvoiceYhteiset";
 constexpr int nimikkeenLeveys = 31;
+// Begins the id of a message in a material file, and so also ends the message before it.
+const char* const tunnuksenAlkutagi = "<eb:MessageId>";
 
 // The folders of the tree search and the index of the one examined last.
 struct Kansiolista {
@@ -36,6 +38,19 @@
     // The subfolders of the entries before this index have been added already; the entry at the
     // index is the next to examine. It equals the list's size when the collecting is done.
     qsizetype tutkittu = 0;
+};
+
+// A place in the lines of a file: the index of the line and the index of the character on it.
+struct Kohta {
+    qsizetype rivi = 0;
+    qsizetype sarake = 0;
+};
+
+// The part of a material file that belongs to one message. The end is the first place that is no
+// longer part of it.
+struct Viestialue {
+    Kohta alku;
+    Kohta loppu;
 };
 
 Kansiolista& kansiolista()
@@ -104,6 +119,39 @@
     return tulos;
 }
 
+// The place after the last character. For an empty file it lies before the first line, so that a
+// search up to it examines nothing.
+Kohta tiedostonLoppu(const QStringList& rivit)
+{
+    if (rivit.isEmpty()) return {-1, 0};
+    return {rivit.size() - 1, rivit.last().size()};
+}
+
+// The first place of the text that is not before `alku` and is before `loppu`. The text has to
+// stand on one line.
+std::optional<Kohta> etsiTeksti(const QStringList& rivit, const Kohta& alku, const Kohta& loppu,
+                                const QString& etsittava)
+{
+    for (qsizetype i = alku.rivi; i <= loppu.rivi; ++i) {
+        const qsizetype sarake = rivit[i].indexOf(etsittava, i == alku.rivi ? alku.sarake : 0);
+        if (sarake < 0) continue;
+        if (i == loppu.rivi && sarake >= loppu.sarake) return std::nullopt;
+        return Kohta{i, sarake};
+    }
+    return std::nullopt;
+}
+
+// The message whose id ends at `alku`: it goes on to the id of the next message. The last message
+// goes on to the file's last line, which itself is left out unless the message begins on it.
+Viestialue viestinAlue(const QStringList& rivit, const Kohta& alku)
+{
+    const Kohta loppu = tiedostonLoppu(rivit);
+    const std::optional<Kohta> seuraava = etsiTeksti(rivit, alku, loppu, QLatin1String(tunnuksenAlkutagi));
+    if (seuraava) return {alku, *seuraava};
+    if (alku.rivi == loppu.rivi) return {alku, loppu};
+    return {alku, {loppu.rivi, 0}};
+}
+
 // A candidate begins with "<"; an acknowledgement is passed over; the file sought has a line
 // holding the id. Neither mark spans a line end, so the file's text is searched whole. Few files
 // hold the id, so only those are tested for the acknowledgement's mark.
@@ -146,7 +194,8 @@
 };
 
 // The order is part of the search: avainkentat looks for each tag from the line of the previous
-// one onwards, so a tag that stands earlier in the file is not found.
+// one onwards and only within the message, so a tag that stands on an earlier line or in another
+// message is not found.
 const Kentta tavalliset[] = {
     {"<MessageTypeText", "Viestin tyyppi"},
     {"<MessageActionCode", "Toimintakoodi"},
@@ -180,45 +229,41 @@
     {"<SellerServiceCode>", "Myyjän palvelukoodi"},
 };
 
-// The line holding the tag, from the line at `kohta` on; a tag found only by reading the file's
-// last line counts as not found, as the end of the file came with it.
-std::optional<qsizetype> tagiRivilta(const QStringList& rivit, qsizetype kohta, const char* tagi)
-{
-    const QString etsittava = QString::fromUtf8(tagi);
-    if (rivit[kohta].contains(etsittava)) return kohta;
-    // With ten lines and a start at index 3, this examines indexes 4 to 8. Index 9 counts only
-    // when the search already stands on it, through the test above.
-    for (qsizetype i = kohta + 1; i < rivit.size() - 1; ++i)
-        if (rivit[i].contains(etsittava)) return i;
-    return std::nullopt;
-}
-
-QString kenttarivi(const Kentta& kentta, QString rivi)
-{
-    return va(QString::fromUtf8(kentta.nimike), nimikkeenLeveys) + QStringLiteral(" = ") + finv_TiedonArvo(rivi)
+// The value of the element whose start tag is at `kohta`. finv_TiedonArvo reads the first element
+// of the text it is given, so the elements before this one on the line are cut off.
+QString elementinArvo(const QStringList& rivit, const Kohta& kohta)
+{
+    QString elementti = rivit[kohta.rivi].mid(kohta.sarake);
+    // An element that is one empty tag has no end tag of its own; the next "</" on the line would
+    // be that of another element.
+    const qsizetype taginLoppu = elementti.indexOf(u'>');
+    if (taginLoppu > 0 && elementti[taginLoppu - 1] == u'/') return {};
+    return finv_TiedonArvo(elementti);
+}
+
+QString kenttarivi(const Kentta& kentta, const QString& arvo)
+{
+    return va(QString::fromUtf8(kentta.nimike), nimikkeenLeveys) + QStringLiteral(" = ") + arvo
         + QStringLiteral("\r\n");
 }
 
-// The key-field text of the message whose id line is at `kohta`; nullopt when the file ends
-// before one of the twelve.
-std::optional<QString> avainkentat(const QStringList& rivit, qsizetype kohta)
+// The key-field text of the message; nullopt when the message ends before one of the twelve.
+std::optional<QString> avainkentat(const QStringList& rivit, const Viestialue& viesti)
 {
     QString teksti;
     bool ilmoitus = false;
+    Kohta haku = viesti.alku;
     for (int rivi = 0; rivi < 12; ++rivi) {
         const Kentta& kentta = (ilmoitus ? ilmoitukset : tavalliset)[rivi];
-        const std::optional<qsizetype> loydetty = tagiRivilta(rivit, kohta, kentta.tagi);
+        const std::optional<Kohta> loydetty = etsiTeksti(rivit, haku, viesti.loppu, QString::fromUtf8(kentta.tagi));
         if (!loydetty) return std::nullopt;
-        // The type is read only when its tag is on a later line than the message id; with both on
-        // one line the ordinary table stays in use.
-        if (rivi == 0 && *loydetty != kohta) {
-            QString tyyppi = rivit[*loydetty];
-            ilmoitus = finv_TiedonArvo(tyyppi) == QLatin1String("LASKUTTAJAN ILMOITUS");
-        }
-        // The next search starts on this same line, not after it, so several tags on one line can
-        // each be found.
-        kohta = *loydetty;
-        teksti += kenttarivi(kentta, rivit[kohta]);
+        const QString arvo = elementinArvo(rivit, *loydetty);
+        // The type decides the table of the other rows.
+        if (rivi == 0) ilmoitus = arvo == QLatin1String("LASKUTTAJAN ILMOITUS");
+        // The next search takes in the whole of this line again, so several tags on one line are
+        // found in any order; on the line of the id it still begins after the id.
+        haku = {loydetty->rivi, loydetty->rivi == viesti.alku.rivi ? viesti.alku.sarake : 0};
+        teksti += kenttarivi(kentta, arvo);
     }
     return teksti;
 }
@@ -332,16 +377,18 @@
         if (!sisalto) os::raiseReadError(os::nativePath(tiedosto));
         // The id must stand between its tags on one line. This is stricter than onEtsitty, which
         // accepts the id anywhere in the file.
-        const QString tunnusrivi = QStringLiteral("<eb:MessageId>") + messageId + QStringLiteral("</eb:MessageId>");
+        const QString tunnus = QLatin1String(tunnuksenAlkutagi) + messageId + QStringLiteral("</eb:MessageId>");
+        const Kohta loppu = tiedostonLoppu(*sisalto);
         bool loytyi = false;
-        for (qsizetype i = 0; i < sisalto->size(); ++i) {
-            if (!(*sisalto)[i].contains(tunnusrivi)) continue;
+        std::optional<Kohta> esiintyma = etsiTeksti(*sisalto, Kohta{}, loppu, tunnus);
+        while (esiintyma) {
             loytyi = true;
-            const std::optional<QString> kentat = avainkentat(*sisalto, i);
-            // Leaves the window with what an earlier occurrence of the id put there, or empty if
-            // this is the first. When several are complete, the last one's fields remain.
-            if (!kentat) return;
-            ikkuna.txtTietue->setPlainText(*kentat);
+            const Kohta alku{esiintyma->rivi, esiintyma->sarake + tunnus.size()};
+            const std::optional<QString> kentat = avainkentat(*sisalto, viestinAlue(*sisalto, alku));
+            // An incomplete occurrence leaves the window as it is and the next one is examined.
+            // When several are complete, the last one's fields remain.
+            if (kentat) ikkuna.txtTietue->setPlainText(*kentat);
+            esiintyma = etsiTeksti(*sisalto, alku, loppu, tunnus);
         }
         if (!loytyi)
             ui::MsgBox(QStringLiteral("Aineistotiedostosta ") + tiedosto + QStringLiteral(" ei löydy MessageId ") + messageId,
